The usage tests for trcinfo check wrong option values unevenly. A missing value is tried for -start and -hex but not -num, text only for -num, a negative number only for -start, and a number beyond 32 bits only for -hex. If one option stopped refusing such a value, or named the wrong option in its message, these cases could miss it. Please cover each of these four mistakes for each of the three options, with the same checks on message, usage text and exit status as today. The command lines already tried must stay covered.

The table behind CommandLineTest mixes two sorts of cases. Some are single situations, such as a help request or the unknown flag -in. The others are wrong values for -start, -num and -hex, and those form a grid of three options by four mistakes: no value, text, a negative number, and a number one above the 32-bit maximum. Only five of the twelve cells are filled: MissingStart, MissingHex, TextNum, NegativeStart and HugeHex.

The gaps matter because each message carries the option's name. If -num with no value reported '-start' instead, or if -start took 4294967296 and wrapped it, none of the five value cases would notice. Each one proves a single pairing and says nothing about the other options.

The cheapest remedy is seven more rows in the table. I decide against it because every row would spell out a full message that differs from its neighbours only in the option name, and nothing in a flat list shows whether the grid is complete. GoogleTest's Combine states the intent directly: one list of options, one list of mistakes, and every pairing is run. A fourth numeric option would then need one more string instead of four more rows.

The complication is that the option name sits in the middle of both the arguments and the message. The present cases place it differently too: a missing value is tested as a.cap -start, with the option last, while a bad value is tested as -num ten a.cap, with the option first. I want to keep those exact command lines, so WrongValue holds the arguments before and after the option, and likewise the two halves of the message. The test joins them around the option name.

Take the text mistake with -hex. The present table has no such case, so nothing is run for it. In the new suite argsBefore is empty and argsAfter is ten and a.cap, so the arguments are -hex ten a.cap and the expected message is "Invalid value for '-hex': 'ten' is not a decimal number." With -num, the same entry gives -num ten a.cap and the message that TextNum expects today, character for character. The missing-value entry with -num gives a.cap -num and "Missing value for '-num' parameter."

The five existing value cases can therefore leave the old table, because each one reappears in the grid with identical arguments and an identical message. Keeping them would only run the same command twice. ZeroStart stays where it is: zero is not refused as a value, as its comment explains, and the complaint there is about the missing file. Whether -num and -hex treat zero in the same way is a separate question that I leave out, since none of the value cases here answers it.

Both suites need the same checks on the output, and copying them would let the copies drift apart. The checks depend only on a ProcessResult and the expected message, so they can move whole into a free function, expectMessageAndUsage. An empty message still means a help request with status 0, and any other message still requires kFailure. A fatal assertion inside the helper would return from the helper alone, which is harmless because the call is the last statement in each test. One cost is that a failure is reported at a line inside the helper, but the parameterised test name still identifies the case.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dash of the option has to go. Skipping the first character and appending the label gives startMissing, numText or hexHuge. PrintToStringParamName does not suit a tuple, whose printed form contains parentheses and commas, hence a small lambda. I also give WrongValue a PrintTo, as CommandLine has, so that parameter listings show the label and not raw bytes. Anyone who filters on the old TextNum or HugeHex names has to switch to the OptionValueTest ones.

The seven new pairings expect something that the present cases do not prove one by one. The evidence is good, though: the messages for -start and -hex without a value have the same form, and so do the not-a-decimal-number messages for -num and -start. The three options therefore probably share one number parser. The upper limit of 4294967295 is stated only for -hex in the table. It should hold for the other two for the same reason, and the first run of the suite will confirm it.

On the language side, the tuple parameter needs the tuple header, and the structured binding needs C++17, which the shared test headers already require through std::optional and inline variables. The two suites can share the Trcinfo prefix because their suite names differ. What the tests have to pin down is the full grid: twelve command lines, each with the message naming its own option, the usage text directly after it, the failing status, and no sign that a file was inspected.

@@ -1,6 +1,7 @@
 // trcinfo's command line: help, the messages of wrong command lines, and option values.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "trcinfo/TrcinfoFixture.h"
@@ -28,16 +29,31 @@
 
 class CommandLineTest : public TrcinfoTest, public ::testing::WithParamInterface<CommandLine> {};
 
-TEST_P(CommandLineTest, PrintsTheMessageAndTheUsageText) {
-    const CommandLine& line = GetParam();
-    auto result = run(line.args);
+// A wrong value for an option that takes a number. The option's name goes between the two
+// argument lists, and between the two halves of the message.
+struct WrongValue {
+    const char* label;
+    std::vector<std::string> argsBefore, argsAfter;
+    std::string messageStart, messageEnd;
+};
+
+void PrintTo(const WrongValue& wrong, std::ostream* os) {
+    *os << wrong.label;
+}
+
+class OptionValueTest
+    : public TrcinfoTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, WrongValue>> {};
+
+// The checks that all usage cases share; message is empty for a help request.
+void expectMessageAndUsage(const ProcessResult& result, const std::string& message) {
     const std::string& out = result.output;
     // For example, "Unrecognised flag: -in" becomes "Unrecognised flag: -in\n\n", and kUsageHead
     // must follow it directly; the help cases expect kUsageHead at the very start.
-    const std::string expectedHead = line.message.empty() ? "" : line.message + "\n\n";
+    const std::string expectedHead = message.empty() ? "" : message + "\n\n";
     // Only an empty message, meaning a help request, may exit with 0; every error case must exit
     // with kFailure.
-    EXPECT_EQ(result.exitStatus, line.message.empty() ? 0 : kFailure);
+    EXPECT_EQ(result.exitStatus, message.empty() ? 0 : kFailure);
     EXPECT_EQ(out.substr(0, expectedHead.size() + kUsageHead.size()), expectedHead + kUsageHead);
     // Guards the tail check: with shorter output, out.size() - kUsageTail.size() would wrap around
     // as an unsigned value, and substr would throw instead of failing the test.
@@ -50,6 +66,19 @@
     EXPECT_EQ(out.find("ERROR"), std::string::npos);
 }
 
+TEST_P(CommandLineTest, PrintsTheMessageAndTheUsageText) {
+    const CommandLine& line = GetParam();
+    expectMessageAndUsage(run(line.args), line.message);
+}
+
+TEST_P(OptionValueTest, PrintsTheMessageAndTheUsageText) {
+    const auto& [option, wrong] = GetParam();
+    std::vector<std::string> args = wrong.argsBefore;
+    args.push_back(option);
+    args.insert(args.end(), wrong.argsAfter.begin(), wrong.argsAfter.end());
+    expectMessageAndUsage(run(args), wrong.messageStart + option + wrong.messageEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trcinfo, CommandLineTest,
     ::testing::Values(
@@ -57,22 +86,27 @@
         CommandLine{"NoArguments", {}, "Missing the name of at least one capture file."},
         CommandLine{"OptionsOnly", {"-records"}, "Missing the name of at least one capture file."},
         CommandLine{"UnknownFlag", {"a.cap", "-in"}, "Unrecognised flag: -in"},
-        CommandLine{"MissingStart", {"a.cap", "-start"}, "Missing value for '-start' parameter."},
-        CommandLine{"MissingHex", {"a.cap", "-hex"}, "Missing value for '-hex' parameter."},
-        CommandLine{"TextNum",
-                    {"-num", "ten", "a.cap"},
-                    "Invalid value for '-num': 'ten' is not a decimal number."},
-        CommandLine{"NegativeStart",
-                    {"-start", "-1", "a.cap"},
-                    "Invalid value for '-start': '-1' is not a decimal number."},
-        CommandLine{"HugeHex",
-                    {"-hex", "4294967296", "a.cap"},
-                    "Invalid value for '-hex': '4294967296' is too large; the largest is "
-                    "4294967295."},
         // Taken as 1, as splicetrc takes it: what is missing is the file.
         CommandLine{
             "ZeroStart", {"-start", "0"}, "Missing the name of at least one capture file."}),
     ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Trcinfo, OptionValueTest,
+    ::testing::Combine(
+        ::testing::Values("-start", "-num", "-hex"),
+        ::testing::Values(
+            WrongValue{"Missing", {"a.cap"}, {}, "Missing value for '", "' parameter."},
+            WrongValue{"Text", {}, {"ten", "a.cap"}, "Invalid value for '",
+                       "': 'ten' is not a decimal number."},
+            WrongValue{"Negative", {}, {"-1", "a.cap"}, "Invalid value for '",
+                       "': '-1' is not a decimal number."},
+            WrongValue{"Huge", {}, {"4294967296", "a.cap"}, "Invalid value for '",
+                       "': '4294967296' is too large; the largest is 4294967295."})),
+    // "startMissing", "numText" and so on: the option without its dash, then the label.
+    [](const ::testing::TestParamInfo<OptionValueTest::ParamType>& testInfo) {
+        return std::string(std::get<0>(testInfo.param) + 1) + std::get<1>(testInfo.param).label;
+    });
 
 TEST_F(TrcinfoTest, LargestValuesAreAcceptedWithoutWrapping) {
     // A capture file of a single record, so any range accepted on the command line can list at
